The portrait puzzle's `SolveByTool` has rules of its own. It should refuse and move nothing while the note is missing, solve the puzzle once the note is held, and refuse again after the puzzle is solved. The portrait tests here do not exercise it. Cover those three situations, including where each portrait's fill ends up, so that a tool cannot silently skip the note or report a second solve.

The bad-lists test calls `StretchAllToTargets` and expects false, then checks that `_hasSolved` is still false. That covers the direct move when the lists do not match. The header also declares `SolveByTool`, which it documents as the same move once the note is held and the portraits are still to do; otherwise it returns false and nothing moves. Those extra conditions are the need here: if the method merely forwarded to `StretchAllToTargets`, a check on that direct call would probably not notice.

The refusal has two halves, the return value and the fills, and a test of the return value alone would miss a tool that moves the pictures and then says no. I therefore want to compare the fills of the whole row after each call. The fixture already has small readers such as `Selected()`, so a helper called `ExpectFills` belongs beside it. It first asserts that the number of portraits matches the number of expected values, then compares each `GetFillAmount()` within 1e-4 and names the portrait that is off. Repeating separate checks for two portraits in three situations would be longer and would give vaguer failures.

The starting values matter. I use fills of 0.5 and 0.6 with targets of 0.9 and 0.3, so the distances are 0.4 and 0.3, both well beyond the solved threshold of 0.12 in the header. Both portraits have to travel, and moving just one cannot make the row right. Without the note, the call must return false and leave 0.5 and 0.6 in place, with `_checked` still false and the selection still swappable. With the note, it must return true, leave 0.9 and 0.3, set `_checked` and lock the selection. By contrast, the bad-lists case has two targets of 0.5 and expects a refusal, so it says nothing about portraits that do move.

The last situation needs care over time. The solve arrives after a delay of two seconds, and the header does not say whether the portraits count as still to do during that delay. I do not want to pin down an answer that the documentation leaves open, so the second request comes after the solve. Waiting 2.08 seconds is 125 frames at 60 a second, slightly past the delay. I stop running frames there, because the puzzle then leaves for another scene and the raw pointers held by the test should not be relied on much longer. At that point `_hasSolved` must be true, `PUZZLE_SOLVED` must have been recorded once, and another call must return false with the fills still at 0.9 and 0.3.

I call `SolveByTool` directly on `puzzle`, because its contract is what needs pinning down and finding a tool's target is a separate concern. The game code does not have to change: these expectations follow from its documented behaviour, and the bad-lists checks keep their present form.

@@ -251,6 +251,12 @@
     Seconds(0.3f);
   }
   int Selected() { return selection->GetSelectedChildIndex(); }
+  // Compares the fill of every portrait in the row; `when` tells the calls of one test apart.
+  void ExpectFills(const std::vector<float>& want, const char* when) {
+    ASSERT_EQ(portraits.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(portraits[i]->GetFillAmount(), want[i], 1e-4) << when << ", portrait " << i;
+  }
 
   PuzzleStretchPortraits* puzzle = nullptr;
   UISelection* selection = nullptr;
@@ -423,6 +429,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Portraits: 2 targets but only 1 portraits"), lines.end());
 }
 
+// The tool is held to the player's own rules: no note, no solution, and no second solution.
+TEST_F(PortraitsTest, TheToolNeedsTheNoteAndSolvesOnce) {
+  // Both portraits start further from their targets than the threshold, so both have to move.
+  auto box = Build({0.5f, 0.6f}, {0.9f, 0.3f}, false);
+  Frames(1);
+  EXPECT_FALSE(puzzle->SolveByTool()) << "not without the note";
+  ExpectFills({0.5f, 0.6f}, "refused without the note");
+  EXPECT_FALSE(puzzle->_checked);
+  EXPECT_TRUE(selection->IsSwappable());
+
+  GameData::Instance->GetPlayerData()._notes.push_back(uint32_t(EntryName::BAMBOO_STRETCH_PORTRAITS));
+  EXPECT_TRUE(puzzle->SolveByTool());
+  ExpectFills({0.9f, 0.3f}, "stretched by the tool");
+  EXPECT_TRUE(puzzle->_checked);
+  EXPECT_FALSE(selection->IsSwappable()) << "locked";
+
+  // Just past the two-second delay. No frames run after it, since the puzzle is leaving the scene.
+  Seconds(2.08f);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
+  EXPECT_FALSE(puzzle->SolveByTool()) << "nothing left to do";
+  ExpectFills({0.9f, 0.3f}, "refused once solved");
+}
+
 // Up to an aspect of 1.61 the scale stays 1. At 16:9, about 1.778, the expected value agrees with
 // 1.61 / 1.778 = 0.906 within the tolerance.
 TEST(ScreenFitTest, WideScreensScaleThePortraitsDown) {
